The Everything benchmark reports a time but neither the painted pixels nor the layer count, although the incremental benchmarks report both. Have it report the same two counters, so that the cost of a partial update can be read against a full paint.

`run` adds up width times height for each rectangle that `update` returns and publishes the result as the `pixels` counter, averaged over the iterations, next to `layers`. `Everything` also calls `update`, but it passes the returned rectangles straight to `benchmark::DoNotOptimize` and sets no counter. Its output is therefore a bare time. Anyone who wants to know what share of a full paint a partial update covers has to work out the full area by hand from the bitmap size.

I move the summing into a small function, `area`, and call it from both loops. Copying the nested loop into `Everything` would also work, but then two definitions of the same counter could drift apart. Routing `Everything` through `run` does not suit it, because `run` keeps one updater across all iterations, while `Everything` needs a fresh one in each pass so that nothing is carried over. The counter names and the `kAvgIterations` flag match those in `run`, so the columns line up in the report.

For example, if an update returns a 56 x 56 and a 200 x 48 rectangle, `run` adds 3136 + 9600 = 12736 today, and it adds the same through `area`. If `Everything` gets one rectangle over the whole 750 x 1334 bitmap, it reports no pixels today. With the change it adds 1000500 in each pass, and the average is 1000500 too. An empty result gives 0 in both places. The updater promises rectangles that do not overlap, so a plain sum counts no pixel twice.

The sum now takes the place of `DoNotOptimize` inside the timed loop. It feeds a counter that is read after the loop, so the result is still used, just as in `run`. Adding up a few rectangles should be negligible beside painting the whole bitmap. A useful check is that `pixels` for `Everything` equals the bitmap's width times its height, since a smaller value would mean that the first update leaves something unpainted.

@@ -134,6 +134,15 @@
     std::shared_ptr<CALayer> shownThumb;
 };
 
+// Sums the areas of the rectangles that one update returns. They do not overlap, so no pixel is
+// counted twice.
+double area(const std::vector<CGRect>& rects) {
+    double pixels = 0;
+    for (const CGRect& rect : rects)
+        pixels += rect.size.width * rect.size.height;
+    return pixels;
+}
+
 // The first update at 2 seconds comes before the timed loop, so each iteration is one change, a
 // step of 1/60 second and an update. The areas of the rectangles that update returns are summed,
 // and kAvgIterations divides that sum by the iteration count.
@@ -147,8 +156,7 @@
     for (auto _ : state) {
         change(scene, ++frame);
         seconds += 1.0 / 60;
-        for (const CGRect& rect : updater.update(*scene.root, seconds, kToPixels, bitmap))
-            pixels += rect.size.width * rect.size.height;
+        pixels += area(updater.update(*scene.root, seconds, kToPixels, bitmap));
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["layers"] = scene.layers;
@@ -187,12 +195,16 @@
 void Everything(benchmark::State& state) {
     Scene scene(true);
     CGImage bitmap(750, 1334);
+    double pixels = 0;
     for (auto _ : state) {
         // A new updater each iteration has no earlier frame of its own, so every pass is a first
         // update at the same 2 seconds.
         CAFrameUpdater updater;
-        benchmark::DoNotOptimize(updater.update(*scene.root, 2, kToPixels, bitmap));
-    }
+        pixels += area(updater.update(*scene.root, 2, kToPixels, bitmap));
+    }
+    // The same counters as in run, so that a partial update can be read as a share of this one.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["layers"] = scene.layers;
 }
 BENCHMARK(Everything)->Unit(benchmark::kMicrosecond);
 
